The capture race test can pass without having tested anything. If the presenter thread never receives a bottom picture, or keeps receiving the same one, the count of torn pictures stays at zero and the test succeeds. The test should keep running until the presenter has drawn from captures and compared several new bottom pictures, and it should fail when that does not happen.

The presenter increments `frames` at the end of every pass, whether or not `pica_gl_read_bottom_capture` returned a picture and whether or not `drew` was set. The main loop stops after 60 rounds once `frames` reaches 10, and the last check only asks that `torn` is 0. `torn` can only grow inside the branch that has a picture, so a run in which that branch is never entered looks exactly like a run in which every picture was whole. The test is meant to show that pictures survive concurrent transfers, so it has to prove that it looked at some.

Suppose the presenter makes ten passes before the first transfer, and gets no processor time during the 60 rounds that follow. Today `frames` is 10, the loop ends, `torn` is 0 and the test passes with no picture compared. With the new counting `frames` is still 0 after those passes, so the rounds continue until the presenter catches up. In a second case the presenter reads the picture with `c` equal to 1/6 ten times in a row. Today that makes `frames` 10, whereas the new counting gives at most 1 for it, because the nine repeats have the same first pixel as the picture before them.

I make `frames` itself count useful passes instead of adding a second counter beside it. The loop already waits on `frames`, so a stricter meaning gives the longer wait directly, and a count of idle passes has no use here. Counting every successful read would be simpler, but the function hands out the latest read-back, so one old picture could probably satisfy the count alone. Comparing the first pixel with the one left in the buffer by the previous read is enough to tell pictures apart, since neighbouring rounds use different colours. Two pictures seven rounds apart share a colour and are not counted as new, which only costs some extra rounds.

The pass must also have `drew` set, because drawing from captures under the lock is the other half of the race. That should not stall the loop: the game thread invalidates only the first 16 bytes at `TOP`, so the capture at `BOTTOM` probably stays available after its first transfer. The whole-picture comparison keeps its form and still runs on every picture read, including repeats and passes that did not draw.

The final check has to require the same number that the loop waits for, so I give that number one name and use it in both places. The loop body probably has its own way out when the presenter never makes progress, and in that case the new check turns a silent pass into a failure. It runs after both threads are joined, so a pass still in progress when `done` is set is finished before either count is read. The comment above the options function speaks of a single final check for torn pictures, so it needs to mention the new one too.

@@ -20,7 +20,8 @@
 // address, while two threads loop until the test's thread sets done. The presenter waits on
 // capture fences under the capture lock and counts bottom pictures that mix colours; the game
 // thread invalidates and writes back small ranges. The first race reported ends the process with
-// code 66, so the final check covers only torn pictures.
+// code 66, so the final checks cover only torn pictures, and that enough new pictures were
+// compared for their absence to mean something.
 extern "C" const char* __tsan_default_options() {
   return "halt_on_error=1:exitcode=66:suppressions=" QM_SOURCE_DIR
          "/tests/render/gl_tsan_suppressions.txt";
@@ -66,9 +67,15 @@
         video_gl.Flush();
       }
       pica_gl_lock_captures(0);
+      // The first pixel of the picture read before this one, still in the buffer.
+      uint8_t before[4];
+      memcpy(before, picture->rgba, sizeof before);
+      bool fresh = false;
       if (pica_gl_read_bottom_capture(BOTTOM, picture.get())) {
         // One transfer's picture, whole: every pixel the same colour.
         const uint8_t* p = picture->rgba;
+        // Another colour is another transfer's picture; the same one may be a repeat.
+        fresh = memcmp(p, before, sizeof before) != 0;
         for (size_t i = 4; i < sizeof picture->rgba; i += 4)
           if (memcmp(p, p + i, 4) != 0) {
             ++torn;
@@ -76,7 +83,9 @@
           }
       }
       pica_gl_retire_write_backs();
-      ++frames;
+      // A pass counts once it drew from a capture and compared a new picture: an idle one
+      // tests nothing.
+      if (drew && fresh) ++frames;
     }
     qmtest::gl_contexts_release();
   });
@@ -86,8 +95,10 @@
       pica_gl_write_back_range(VRAM, VRAM + 64);
     }
   });
-  // Runs at least 60 rounds, and on until the presenter has made 10 passes.
-  for (int i = 0; i < 60 || frames.load() < 10; ++i) {
+  // Runs at least 60 rounds, and on until the presenter has made this many passes that drew
+  // from a capture and compared a new bottom picture.
+  constexpr int PASSES_WANTED = 10;
+  for (int i = 0; i < 60 || frames.load() < PASSES_WANTED; ++i) {
     // Neighbouring rounds differ: c goes 0, 1/6 up to 1, then back to 0 at round 7, so a mixed
     // picture shows.
     const float c = float(i % 7) / 6.0f, colour[4] = {c, 1 - c, 0.5f, 1};
@@ -109,6 +120,8 @@
   done.store(true);
   presenter.join();
   game.join();
+  // Fewer when the loop gave up waiting: no torn picture then proves little.
+  EXPECT_GE(frames.load(), PASSES_WANTED) << "too few new bottom pictures were compared";
   EXPECT_EQ(torn.load(), 0);
 }
 
